SchemeNameProblem says nothing against a scheme name that contains a NUL character or is not valid UTF-8, although the user colour file cannot keep either as text. The user gets no explanation, and a stored NUL risks a file that is later refused as a whole. Such names should be refused with a reason that says which character is at fault.

SchemeNameProblem is meant to tell the user why a name cannot be a scheme's name. Its last test is on length, and any name without a line break that is short enough gets std::nullopt, whatever its other bytes are. Two kinds of text pass that should not. The first is text that is not UTF-8: IniFile::SetString documents InvalidValue for it, so SetSchemeName can return false for a name that SchemeNameProblem has just approved. Both the command line and the key painting code ask SchemeNameProblem for the words to show, so in that case they have none.

The second kind is a name with a NUL in it. NUL is well-formed UTF-8 and not a line break, so the documented reasons for InvalidValue do not cover it and SetString probably stores it. The class promises that a file which is not text is refused as a whole, and Parse probably treats a decoded NUL as exactly that sign. One bad name could then cost the user all ten schemes at the next load, which is much worse than a refused rename.

I want the answer to come from SchemeNameProblem, because SetSchemeName is documented to refuse whatever it refuses, so one check serves both. platform::IsValidUtf8 would be the shortest test for the first kind, but it only gives yes or no. A broken byte or a NUL is usually invisible on screen, so the position is the useful part of the message. Walking the name with platform::Utf8SequenceLength finds both faults in one pass and lets me count characters instead of bytes. I keep the walk in a helper, NameTextProblem, beside the other file checks, so that SchemeNameProblem stays a short list of conditions.

Take the three bytes 'a', 'b', 0xFF. Today SchemeNameProblem returns std::nullopt for them; with the walk it returns "a scheme name is valid UTF-8 text, which character 3 is not". For 'a', 'b', NUL, 'c' it also returns std::nullopt today, and will say that character 3 is a NUL. If the name is a two-byte "é" followed by 0xFF, the fault is reported at character 2, because the whole sequence counts as one. An empty name never enters the loop, so it is still a valid name.

The new check runs after the length test, so a name that is too long keeps the message it gets now, even if it is also ill-formed. I leave tabs and other control characters alone, since they are not among the reasons SetString gives for refusing a value. A caller will notice that SetSchemeName returns false for a name with a NUL. Tests should pin down the three names above with their positions, the empty name, a well-formed multibyte name that is still accepted, and a refused NUL name that leaves the old name in place.

@@ -149,6 +149,29 @@
     return std::nullopt;
 }
 
+// Why a colour file cannot keep `name` as text, or nothing.
+std::optional<std::string> NameTextProblem(std::string_view name) {
+    // Characters are counted from 1, and a multibyte one counts once, so that the number matches
+    // what the user typed.
+    std::size_t position = 1;
+    for (std::size_t offset = 0; offset < name.size(); ++position) {
+        // A NUL is valid UTF-8 and the INI would take it, but Parse refuses a whole file that
+        // holds one, so storing it would lose every scheme at the next load.
+        if (name[offset] == '\0') {
+            return "a scheme name is text without NUL characters, but character " +
+                   std::to_string(position) + " is one";
+        }
+        // The INI refuses a value that is not UTF-8 without saying where it goes wrong.
+        const std::size_t length = platform::Utf8SequenceLength(name, offset);
+        if (length == 0) {
+            return "a scheme name is valid UTF-8 text, which character " +
+                   std::to_string(position) + " is not";
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
 // At most `limit` bytes and one more, so that a larger file is seen as one.
 std::optional<std::vector<std::uint8_t>> ReadBounded(const std::filesystem::path& path,
                                                      std::uintmax_t limit) {
@@ -308,7 +331,8 @@
     if (name.size() > kMaxSchemeNameLength && Utf8ToUtf16(name).size() > kMaxSchemeNameLength) {
         return "a scheme name has at most " + std::to_string(kMaxSchemeNameLength) + " characters";
     }
-    return std::nullopt;
+    // Last, so that a name with a line break or too many characters is refused for that first.
+    return NameTextProblem(name);
 }
 
 bool UserColourFile::SetSchemeName(int scheme, std::string_view name) {
